Several checks in the target configuration tests cannot report the fault they are meant to catch. The missing-piece cases look for empty members in a configuration that has none to begin with. Some checks read a value check result, a copied configuration or the sample's first connection without making sure it exists, so a regression could crash the run. Refused values that share a failing row cannot be told apart, and a signed parameter's limits are never tried. Make these tests fail clearly on such regressions, and keep every existing expectation.

The weakness is in what these tests can notice. Each of them states a correct expectation, but in several places the expectation holds even when the reader does nothing, or a wrong result leads to undefined behaviour instead of a failed assertion. The program itself needs no change. I only want the tests to react when DecodeTargetConf, CopyTargetConf, Check_Value or the EDS reading goes wrong.

The clearest case is MissingPiecesLeaveNoParameters. It declares a default TTargetConfig, sets Format to "Assem7" and decodes kEds, which has no such key. It then expects an empty ListParamObject and an empty AO_Name. Both are already empty in a default TTargetConfig, so a decode that returned at once without touching anything would satisfy the two checks.

The later steps reuse the same object, so the list never holds a member at any point of the test. The empty Format step and the "Assem15" step therefore also check an empty list that was empty before. Only the last step has something to clear, because AO_Name is "Short" when the unreadable file is tried, and even there the list and AO_SizeBit go unchecked.

The state that matters in the program is a configuration that was filled once and is then decoded again with another key or file. If old members survived, GetConfigStrData would build a data segment from parameters of the wrong assembly. So I start from a configuration decoded from "Assem150" and assert that it really holds the name "Config, Assembly", the size "40" and five members. Each missing piece then gets its own fresh copy of that filled state.

Take the "Assem7" step with a decode that wrongly leaves its argument alone. Under the present lines the list is empty and the name is "", so the step passes. Under the new lines the list still has five members and the name is still "Config, Assembly", so both expectations fail and say what was left behind. With a decode that clears properly, both versions pass.

Restarting from the filled copy before every step is better than filling once at the top. After a single fill, the first successful clearing would empty the list, and the following steps would be back to checking nothing. For the unreadable file I also expect AO_SizeBit and the list to be empty, because the header says that a missing file leaves the name, size and parameters empty. For the absent key I keep to the name and the list, which is what the present comment states.

The second kind of fault is reading through a result that may not be there. The message check calls Check_Value with the single text "9" and applies the arrow operator to the returned optional directly. If Check_Value ever accepted that one-text list as a whole, the optional would be empty and the dereference would be undefined behaviour. The run might crash, or compare garbage, and the other tests of the binary could be lost with it. Holding the result and asserting it first turns that into an ordinary failure.

The same reasoning applies to the public sample file. Read_EDS_File returning an empty string means only that the file was read. It does not say that a usable connection was found, and EdsDevice keeps connections in a vector that may be empty. Indexing List_Conn[0] is then out of bounds, so I assert that the vector is not empty before its first element is used. The test still skips when the sample is absent, since that branch comes earlier.

CopyTargetConf has the same problem, with one more gap. The test writes to ListParamObject[1].ListEnum[0] of the copy without knowing that the copy has those elements, and it never checks that the copy resembles its source. A copy that lost a description or a limit would pass today. TTargetConfig has a defaulted equality operator that compares its members deeply, so one assertion that the copy equals the source covers both concerns. I use ASSERT_TRUE with the operator, because the struct has no printer and a byte dump would help nobody. I also change EnumString in the copy, since it is a separate vector from ListEnum and could be shared or not independently.

The table of refused values has a reporting problem. Its trace is c.failing_row, yet three cases expect row 3 and two expect row 4. Suppose Check_Value began to accept " 10". Under the present lines the failure carries the trace 3, which fits "1001", "abc" and " 10" equally. A short name for each case gives the trace "row 3 has a leading space" instead. I prefer names to a case index, because an index has to be counted by hand and shifts whenever a case is inserted.

The comment above the table says that Param99 and Assem5 both have limits of 0 and 0, but no case fails at row 5, which is Assem5. A check that stopped one row early would go unnoticed. I add a case with "1" in the last position that expects row 5. I also add one where rows 1 and 3 are both out of range, which must report row 1, because the result is meant to hold the first failing row.

The message has a similar blind spot. Both exact message comparisons in the value check tests are for row 1, so a message that always said "Param Number 1" would satisfy them. The texts "10", "0", "10", "0", "1" fail at row 5, whose limits are 0 and 0, and the message must then read "Param Number 5. The Value must be between 0 and 0". This follows from the pattern already expected for row 1, filled with other numbers.

The signed parameter test sets Min to -100 and Max to 100, but its refused texts are all malformed and its single accepted text is "-1". The limits therefore appear only in the message. I add "-101" and "101" to the refused texts and accept "-100", "-1" and "100". The limits are inclusive, as "10" and "1000" already pass for a parameter limited to 10 and 1000, so the new expectations agree with the existing table.

What should be verified is that each sharpened check is met by the reader as it stands. The one inference I rely on is that DecodeTargetConf clears a filled list when the key is absent or Format is empty. The header states the clearing for a missing file, and the test's own name promises it for missing pieces, so it probably holds for all of them. No existing expectation is removed, and no new header is needed.

@@ -152,34 +152,52 @@
     EXPECT_EQ(GetConfigStrData(config), "0xF4,0x01,0x01,0xF4,0x01,0x00,0x00,0x00");
 
     TTargetConfig copy = CopyTargetConf(config);
+    // Nothing is lost in the copy; this also makes sure that the elements changed below exist.
+    ASSERT_TRUE(copy == config);
     copy.ListParamObject[1].ListEnum[0].Description = "changed";
+    copy.ListParamObject[1].EnumString[0] = "changed";
     // The copy is deep down to the enumeration entries, so editing it leaves the source untouched.
     EXPECT_EQ(config.ListParamObject[1].ListEnum[0].Description, "Off");
+    EXPECT_EQ(config.ListParamObject[1].EnumString[0], "Off");
 }
 
 TEST(EdsTargetConfig, MissingPiecesLeaveNoParameters) {
-    TTargetConfig config;
+    // Every step below starts from this filled configuration. On an empty one the checks would
+    // hold even if the decode did nothing.
+    TTargetConfig filled;
+    filled.Format = "Assem150";
+    DecodeTargetConf(filled, kEds);
+    ASSERT_EQ(filled.AO_Name, "Config, Assembly");
+    ASSERT_EQ(filled.AO_SizeBit, "40");
+    ASSERT_EQ(filled.ListParamObject.size(), 5U);
+
+    TTargetConfig config = filled;
     config.Format = "Assem7";
     // An assembly key that is absent from the text leaves no members and an empty name.
     DecodeTargetConf(config, kEds);
     EXPECT_TRUE(config.ListParamObject.empty());
     EXPECT_EQ(config.AO_Name, "");
 
+    config = filled;
     config.Format = "";
     DecodeTargetConf(config, kEds);
     EXPECT_TRUE(config.ListParamObject.empty());
 
+    config = filled;
     config.Format = "Assem15";
-    // An entry without member pairs still yields its name.
+    // An entry without member pairs still yields its name, and the old members are gone.
     DecodeTargetConf(config, "[Assembly]\nAssem15 = \"Short\",\"\",8,0,,;\n");
     EXPECT_EQ(config.AO_Name, "Short");
     EXPECT_TRUE(config.ListParamObject.empty());
 
+    config = filled;
     config.FileName = "/nonexistent/file.eds";
-    // Without a text argument the file at FileName is read; when it cannot be read, the name left
-    // by the previous decode is cleared.
+    // Without a text argument the file at FileName is read; when it cannot be read, the name, size
+    // and members left by the previous decode are cleared.
     DecodeTargetConf(config);
     EXPECT_EQ(config.AO_Name, "");
+    EXPECT_EQ(config.AO_SizeBit, "");
+    EXPECT_TRUE(config.ListParamObject.empty());
 }
 
 TEST(EdsTargetConfig, CheckValueRefusesValuesOutsideTheLimits) {
@@ -191,6 +209,7 @@
     // Rows: Param1 (10..1000), Param12 (enumeration, not checked), Param1, Param99 and Assem5
     // (both 0..0). A text that is not a whole number, or a missing one, fails.
     struct Case {
+        const char* name;  // tells apart the cases that fail at the same row
         std::vector<std::string> values;
         int failing_row;  // 0: all pass
     };
@@ -198,16 +217,18 @@
     // but " 10" and "abc" are not numbers. A list shorter than the rows fails at the first row
     // that has no text, here row 4.
     const Case cases[] = {
-        {{"10", "x", "1000", "0", "0"}, 0},
-        {{"9", "0", "10", "0", "0"}, 1},
-        {{"10", "0", "1001", "0", "0"}, 3},
-        {{"10", "0", "+500", "1", "0"}, 4},
-        {{"10", "0", "abc", "0", "0"}, 3},
-        {{"10", "0", " 10", "0", "0"}, 3},
-        {{"10", "0", "10"}, 4},
+        {"all rows pass", {"10", "x", "1000", "0", "0"}, 0},
+        {"row 1 is below its minimum", {"9", "0", "10", "0", "0"}, 1},
+        {"rows 1 and 3 are out of range", {"9", "0", "1001", "0", "0"}, 1},
+        {"row 3 is above its maximum", {"10", "0", "1001", "0", "0"}, 3},
+        {"row 4 is above its maximum", {"10", "0", "+500", "1", "0"}, 4},
+        {"row 5 is above its maximum", {"10", "0", "10", "0", "1"}, 5},
+        {"row 3 is not a number", {"10", "0", "abc", "0", "0"}, 3},
+        {"row 3 has a leading space", {"10", "0", " 10", "0", "0"}, 3},
+        {"row 4 has no text", {"10", "0", "10"}, 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.failing_row);
+        SCOPED_TRACE(c.name);
         // The result is empty when every row passes; otherwise it holds the first failing row.
         const auto failure = Check_Value(config, c.values, texts);
         if (c.failing_row == 0) {
@@ -221,8 +242,15 @@
         EXPECT_EQ(failure->text_number, 6315);
     }
     const std::vector<std::string> low = {"9"};
-    EXPECT_EQ(Check_Value(config, low, texts)->message,
-              "Param Number 1. The Value must be between 10 and 1000");
+    const auto low_failure = Check_Value(config, low, texts);
+    ASSERT_TRUE(low_failure);
+    EXPECT_EQ(low_failure->message, "Param Number 1. The Value must be between 10 and 1000");
+
+    // A later row is named by its own number and limits.
+    const std::vector<std::string> last = {"10", "0", "10", "0", "1"};
+    const auto last_failure = Check_Value(config, last, texts);
+    ASSERT_TRUE(last_failure);
+    EXPECT_EQ(last_failure->message, "Param Number 5. The Value must be between 0 and 0");
 }
 
 TEST(EdsTargetConfig, CheckValueRefusesTextForASignedParameter) {
@@ -234,16 +262,21 @@
     offset.Max = 100;
     config.ListParamObject = {offset};
     // The whole text must be a signed integer: an empty, fractional or trailing-character text
-    // fails, and the message shows the negative minimum.
-    for (const char* text : {"abc", "", "1.5", "-1x"}) {
+    // fails, and the message shows the negative minimum. -101 and 101 are whole numbers just
+    // beyond the limits.
+    for (const char* text : {"abc", "", "1.5", "-1x", "-101", "101"}) {
         SCOPED_TRACE(text);
         const std::vector<std::string> values = {text};
         const auto failure = Check_Value(config, values, texts);
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->message, "Param Number 1. The Value must be between -100 and 100");
     }
-    const std::vector<std::string> minus_one = {"-1"};
-    EXPECT_FALSE(Check_Value(config, minus_one, texts));
+    // Both limits belong to the range.
+    for (const char* text : {"-100", "-1", "100"}) {
+        SCOPED_TRACE(text);
+        const std::vector<std::string> values = {text};
+        EXPECT_FALSE(Check_Value(config, values, texts));
+    }
 }
 
 TEST(EdsTargetConfig, PaddingMemberKeepsTheLaterParametersInPlace) {
@@ -287,6 +320,8 @@
     EdsDevice device;
     // Read_EDS_File returns an empty string on success.
     ASSERT_EQ(Read_EDS_File(file, device), "");
+    // A file that is read may still give no usable connection, and the first one is needed below.
+    ASSERT_FALSE(device.List_Conn.empty());
     TTargetConfig config;
     config.FileName = file.string();
     // The first connection's target configuration size and format drive the decode.
